Two tests of the transformation layer each spell out the same upper-casing loop and the same pair of checks on what reached the channel below. When the bytes are wrong but the count is right, the failure only says that a comparison was false. The expectation should be stated once, and a failure should tell both sizes and where the data first goes wrong, so that a lost or repeated block is easy to spot.

Both tests finish the same way. They copy `text` into `upper`, run `toupper` over every character, compare the two sizes with `EXPECT_EQ`, and then compare the contents with `EXPECT_TRUE(upper == ...)`. The only difference is the string under test: `received` in the test that reads from a descriptor, and `trickle.written` in the other. The rule for what the "upper" script should produce is therefore written twice. The content check also reports very little, because `EXPECT_TRUE` on a plain bool can only say that the expression was false.

I want one function that knows the rule and explains a mismatch. `IsUpperCaseOf` takes the bytes that arrived and the bytes that were sent, and returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` at its own line. A helper that only returned the upper-cased string would remove the loop, but it would leave both pairs of checks and the uninformative failure in place. Switching to `EXPECT_EQ` on the strings would print their contents, which is probably unreadable for data of this kind. A void helper with the expectations inside would report failures at the helper's line instead of the line of the test that called it.

Suppose "abcd" is sent and "ABBCD" arrives, so one byte is written twice. Today the size check reports 5 against 4, and the content check adds only that the comparison was false. With the helper, the failure says "5 bytes instead of 4, first difference at byte 2", which points at the repeated byte. If "ABDC" arrives instead, the size check passes today and the content check says nothing about where the order broke. The helper then reports 4 bytes instead of 4, again with the first difference at byte 2.

The separate size check can go without weakening anything, since equal strings have equal sizes, and the message still gives both numbers. The search for the first difference has to stop at the end of the shorter string. If only "AB" arrives for "abcd", the reported position is 2, which is the length of what arrived and the place where data starts to be missing. Two empty strings compare equal and count as success, as they do now. I keep the cast to `unsigned char` before `toupper`, because passing a negative `char` value to it is undefined.

The function can sit just ahead of the first test that needs it, since both uses come later. What the tests send and how they drive the channel stays as it is, and the set of outcomes that pass is the same as before. No further test is needed, because the two existing tests exercise the success path. To check the failure text, it is enough to alter one expected byte locally and read the message.

@@ -518,6 +518,29 @@
     EXPECT_EQ("", stream.Written());
 }
 
+// Whether `got` is `sent` as the "upper" script passes it on.  The texts
+// are too long to print: a failure tells their sizes and the first place
+// where they differ.
+::testing::AssertionResult IsUpperCaseOf(const std::string &got,
+                                         const std::string &sent)
+{
+    std::string expected = sent;
+    for (char &c : expected) {
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() &&
+           got[at] == expected[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 // A non-blocking channel below that takes only part of a transformed
 // block: the rest is written as it drains, neither lost nor written
 // twice.
@@ -554,12 +577,7 @@
     EXPECT_EQ(ZOL_OK, Zol_Close(NULL, chan));
     reader.join();
     close(fds[0]);
-    std::string upper = text;
-    for (char &c : upper) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(upper.size(), received.size());
-    EXPECT_TRUE(upper == received);
+    EXPECT_TRUE(IsUpperCaseOf(received, text));
 }
 
 // A channel below that takes at most 1000 bytes a call and refuses
@@ -618,12 +636,7 @@
     EXPECT_EQ(4500, Zol_Write(chan, text.data(), 4500));
     EXPECT_EQ(0, Zol_FlushOutput(chan));
     EXPECT_EQ(ZOL_OK, Zol_Close(NULL, chan));
-    std::string upper = text;
-    for (char &c : upper) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(upper.size(), trickle.written.size());
-    EXPECT_TRUE(upper == trickle.written);
+    EXPECT_TRUE(IsUpperCaseOf(trickle.written, text));
     close(trickle.handle);
 }
 
